Rework how a monster's vertex colours are painted for hits, burns and sunlight. The rule that moves the colouring and its flash onto the nearest vertex when the hit point misses the body is written out twice, with different state to reset before the second walk. Forgetting one of those resets breaks the colouring. Colours are also handled as bare byte indices in every function that changes them. The rule should exist once and the colour fields should have names. Every colour, flash, burst and remembered fade vertex must stay exactly as it is today.

Two functions colour the body around a point, and both follow the same procedure. Monster_HitColourNear walks the vertices with GreyNear, and the last branch of MonKind_DefaultEffect walks them with HitColour. Each then asks whether the nearest vertex is too far from the point. If it is, the flash goes to that vertex and a second walk paints around it. If it is not, the flash goes to the point itself.

The state between the two walks is where the copies differ. Monster_HitColourNear resets the whole NearestWalk, which also clears the radius that GreyNear divides by, so it has to set the radius again. MonKind_DefaultEffect resets only distance, because s has to survive. Both places carry a comment warning about their own reset. A third kind of colouring would have to work this out again, and a forgotten reset means a division by zero or a stale nearest vertex.

NearestWalk itself shows the strain. It holds radius and within for GreyNear, s for HitColour, and coloured, which HitColour sets and neither of the two functions that own a walk reads. The part that both callbacks really share is the nearest vertex and its distance. The rest is either settings of one kind of colouring or leftovers.

The two conditions look different, so I check that they are one rule before merging them. GreyNear counts within for each vertex with d below radius / 2, and Track keeps the smallest d over the same vertices. So within is 0 exactly when the smallest distance is at least radius / 2. MonKind_DefaultEffect tests walk.distance against FLASH_NEAR, which is 50, and HIT_WALK_RADIUS is 100. Half of 100 is 50, so the test is the same there.

That lets me drop the counter and FLASH_NEAR, and state the rule once in PaintHit: no move when there is no nearest vertex or when its distance is below half the brush's radius. The integer division stays as it is in GreyNear, so odd radii round the same way. A radius of 1 gives a limit of 0, and then any nearest vertex causes the second walk, as it does today.

With a record radius of 150 and a nearest vertex at 90, today's walk leaves within at 0, because 90 is not below 75, and the colouring moves. PaintHit compares 90 with 75 and moves it too. At 70, within is at least 1 today and the flash stays at the point. In PaintHit, 70 is below 75, so the result is the same. For an ordinary hit, a nearest distance of 50 moves the colouring and 49 does not, both before and after.

The settings of each colouring go into a small brush: GreyBrush holds the record's radius, and HurtBrush holds the three target channels and the weight. A brush does not change during a walk, and PaintAround starts each walk with a fresh NearestVertex. So there is nothing left to reset between the walks, and the two warnings about resetting are no longer needed.

HurtBrush keeps the arithmetic of HitColour. For a target channel of 55, a weight of 256 and a vertex at 75, the share is 2 * 25 * 256 / 100 = 128, and the channel becomes 255 - 200 * 128 / 256 = 155. Both versions give 155. The gain is that Monster_Data and the fade colour are looked up once per hit instead of once per vertex within the radius.

I consider finding the nearest vertex first and painting only once around the final centre. It would save the first painting, but it would change results. The first HitColour walk may colour vertices that the second does not reach, and those colours stay today. The first GreyNear walk sets active marks that the second walk leaves alone, and such marks decide whether a vertex takes part in fading. So PaintHit paints both times, in the same order, with the flash between the walks.

Monster_ForVertices stays the way to walk the vertices, because plane_boss.cpp passes its own callback to it and the signature must hold. PaintAround therefore hands it a lambda without captures and passes its state through the void pointer. That keeps the one awkward cast in a single place, and the brushes themselves deal only with a colour and a distance.

The other half of the work is the bytes. GreyNear, HitColour, Monster_ColourFadeBack and Monster_ColourDarkenAll each take a pointer from Bytes and write to c[0] up to c[3], where index 3 silently means the active mark. A VertexColour struct with channel[3] and active has the same four bytes in the same order, and a static_assert holds its size to one word. The buffer's layout does not change, which matters because the drawing and some boss modules probably touch the words directly.

Colours gives the whole buffer as a std::span, empty without a buffer, a model or vertices. Monster_ColourFadeBack can then check the vertex against the span's size, and Monster_ColourDarkenAll simply loops over it. A negative vertex still returns early, which MonKind_DefaultEffect relies on when it stores -1. The check against a negative value reads more clearly before the cast to size_t, which would turn it into a huge index that the size check also refuses, so I keep it first in the condition.

The fade step of 8 and the threshold of 246 move into named constants, and Brighten applies them to one vertex. A vertex at 240 in all channels goes to 248, which is above 246, so it turns inactive. One at 238 goes to 246, which is not above the threshold, so it stays active for another step. Both outcomes match today's loop.

A test should pin down the boundary of the shared rule for both callers: nearest distances of 49 and 50 for an ordinary hit, and 74 and 75 for a record radius of 150. It should check the returned or stored vertex and the position of the flash. It should also place a point where the first walk colours a vertex that the second misses, and expect that colour to remain. The burst keeps using the record's own point, so a moved colouring must not move the particles.

@@ -22,6 +22,7 @@
 #include "render/effects/rings.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -29,7 +30,9 @@
 constexpr uint32_t WHITE_INACTIVE = 0x00FFFFFF;
 constexpr uint32_t ACTIVE = 0xFF000000;
 constexpr int32_t HIT_WALK_RADIUS = 100;
-constexpr int32_t FLASH_NEAR = 50;
+constexpr uint8_t ACTIVE_MARK = uint8_t(ACTIVE >> 24);
+constexpr int32_t FADE_BACK_STEP = 8;
+constexpr int32_t NEARLY_WHITE = 246; // a fading vertex with all channels above it is done
 constexpr uint32_t BURST_COLOUR = 0x1800D0;
 constexpr MonsterColourRecord DEFAULT_COLOURS = {150, 32};
 constexpr int32_t PLAYER_SEGMENT_CHEST = 14;
@@ -98,11 +101,31 @@
     return {int16_t(w[0]), int16_t(w[1]), int16_t(w[2])};
 }
 
-// Bytes 0 to 2 are the colour channels and byte 3 the active mark, which is the top byte of the
-// word on a little-endian machine. The buffer must exist and the vertex lie within it.
-uint8_t* Bytes(Instance* instance, int32_t vertex)
-{
-    return reinterpret_cast<uint8_t*>(instance->vertexColours.get() + vertex);
+// One word of the colour buffer. The active mark is the top byte of the word on a little-endian
+// machine; any value but 0 counts as active.
+struct VertexColour {
+    uint8_t channel[3];
+    uint8_t active;
+};
+static_assert(sizeof(VertexColour) == sizeof(uint32_t));
+
+// The whole colour buffer; empty without a buffer, a model or vertices.
+std::span<VertexColour> Colours(Instance* instance)
+{
+    const Model* model = ModelOf(instance);
+    if (!instance->vertexColours || !model || model->vertexCount <= 0)
+        return {};
+    return {reinterpret_cast<VertexColour*>(instance->vertexColours.get()), size_t(model->vertexCount)};
+}
+
+// One step back towards white.
+void Brighten(VertexColour& c)
+{
+    for (uint8_t& channel : c.channel)
+        channel = uint8_t(channel + FADE_BACK_STEP > 255 ? 255 : channel + FADE_BACK_STEP);
+    // Close enough to white: the vertex turns inactive and later steps skip it.
+    if (c.channel[0] > NEARLY_WHITE && c.channel[1] > NEARLY_WHITE && c.channel[2] > NEARLY_WHITE)
+        c.active = 0;
 }
 
 // The colour a hurt monster's vertices are drawn towards. Without behaviour data it is 255, so the
@@ -112,67 +135,56 @@
     return data && data->behaviour ? data->behaviour->fadeColour[i] : 255;
 }
 
-// What the callbacks of one Monster_ForVertices walk share. GreyNear needs the radius set and
-// HitColour the weight s; distance must be back at its maximum before a new walk, or Track keeps
-// the old nearest vertex.
-struct NearestWalk {
-    int32_t nearest = -1;
+// The vertex closest to the point of one walk; vertex stays -1 when the walk visits none.
+struct NearestVertex {
+    int32_t vertex = -1;
     int32_t distance = INT32_MAX;
-    int32_t radius = 0;
-    int32_t within = 0; // vertices within half the radius
-    int32_t s = 0;      // hit colour weight, 0..256
-    bool coloured = false;
 };
 
-void Track(NearestWalk& walk, int32_t vertex, int32_t d)
-{
-    // Strictly less, so the first vertex visited wins among equal distances.
-    if (d < walk.distance) {
-        walk.distance = d;
-        walk.nearest = vertex;
-    }
-}
-
-void GreyNear(Instance* instance, int32_t vertex, int32_t, int32_t d, void* raw)
-{
-    auto& walk = *static_cast<NearestWalk*>(raw);
-    Track(walk, vertex, d);
-    uint8_t* c = Bytes(instance, vertex);
-    if (d <= walk.radius) {
-        // Black at the point, rising to white at the rim. With a radius of 150, a distance of 75
-        // gives 2048 / 16 = 128, and 150 gives 256, held to 255. The radius must be above 0, which
-        // Monster_HitColourNear checks.
-        int32_t grey = (d * 4096 / walk.radius) / 16;
-        grey = grey > 255 ? 255 : grey;
-        c[0] = c[1] = c[2] = uint8_t(grey);
-        c[3] = 0xFF;
-        if (d < walk.radius / 2)
-            ++walk.within;
-    } else {
-        // The active byte is left as it was, so a vertex marked by an earlier hit can still fade.
-        c[0] = c[1] = c[2] = 254;
-    }
-}
-
-void HitColour(Instance* instance, int32_t vertex, int32_t, int32_t d, void* raw)
-{
-    auto& walk = *static_cast<NearestWalk*>(raw);
-    Track(walk, vertex, d);
-    if (d >= HIT_WALK_RADIUS)
-        return;
-    const MonsterData* data = Monster_Data(instance);
-    // Twice the linear falloff, capped at 256. With s at 256, a vertex up to 50 away takes the
-    // full colour and one at 75 gets 128; with s at 128 only the centre reaches 256.
-    int32_t w = 2 * (HIT_WALK_RADIUS - d) * walk.s / HIT_WALK_RADIUS;
-    w = w > 256 ? 256 : w;
-    uint8_t* c = Bytes(instance, vertex);
-    // Moves each channel from white towards the hit colour by w / 256. For a target of 55 and w of
-    // 128 the result is 255 - 200 / 2 = 155.
-    for (int32_t i = 0; i < 3; ++i)
-        c[i] = uint8_t(255 - (255 - Channel(data, i)) * w / 256);
-    c[3] = 0xFF;
-    walk.coloured = true;
-}
+// The brushes recolour one vertex by its distance from the centre. They hold only settings, so the
+// same brush serves for a second walk; PaintHit reads their radius.
+
+// Burns and sunlight: black at the centre, rising to white at the rim.
+struct GreyBrush {
+    int32_t radius; // above 0, which Monster_HitColourNear checks
+
+    void operator()(VertexColour& c, int32_t d) const
+    {
+        if (d > radius) {
+            // The mark is left as it was, so a vertex marked by an earlier hit can still fade.
+            c.channel[0] = c.channel[1] = c.channel[2] = 254;
+            return;
+        }
+        // With a radius of 150, a distance of 75 gives 2048 / 16 = 128, and 150 gives 256, held to
+        // 255.
+        const int32_t grey = (d * 4096 / radius) / 16;
+        c.channel[0] = c.channel[1] = c.channel[2] = uint8_t(grey > 255 ? 255 : grey);
+        c.active = ACTIVE_MARK;
+    }
+};
+
+// Other hits: the monster's own hit colour, stronger the more health is gone. Vertices outside the
+// radius keep what they have.
+struct HurtBrush {
+    static constexpr int32_t radius = HIT_WALK_RADIUS;
+    int32_t target[3];
+    int32_t weight; // 0..256
+
+    void operator()(VertexColour& c, int32_t d) const
+    {
+        if (d >= radius)
+            return;
+        // Twice the linear falloff, capped at 256. With a weight of 256, a vertex up to 50 away
+        // takes the full colour and one at 75 gets 128; with 128 only the centre reaches 256.
+        int32_t w = 2 * (radius - d) * weight / radius;
+        w = w > 256 ? 256 : w;
+        // Moves each channel from white towards the target by w / 256. For a target of 55 and w of
+        // 128 the result is 255 - 200 / 2 = 155.
+        for (int32_t i = 0; i < 3; ++i)
+            c.channel[i] = uint8_t(255 - (255 - target[i]) * w / 256);
+        c.active = ACTIVE_MARK;
+    }
+};
 
 // The weight of the hit colours: how much health is gone, 0 for a monster that cannot be hurt.
 int32_t HurtWeight(const MonsterData* data)
@@ -199,6 +211,44 @@
                 return ToWorld(m, static_cast<const ModelVertex*>(model->vertices.get())[vertex]);
     }
     return instance->position;
+}
+
+// One walk with the brush about the point; gives the nearest vertex. The buffer must exist.
+template <typename Brush>
+NearestVertex PaintAround(Instance* instance, const MathVector* point, const Brush& brush)
+{
+    struct Stroke {
+        const Brush& brush;
+        std::span<VertexColour> colours;
+        NearestVertex nearest;
+    };
+    Stroke stroke{brush, Colours(instance), {}};
+    const auto paint = [](Instance*, int32_t vertex, int32_t, int32_t d, void* raw) {
+        auto& s = *static_cast<Stroke*>(raw);
+        // Strictly less, so the first vertex visited wins among equal distances.
+        if (d < s.nearest.distance)
+            s.nearest = {vertex, d};
+        s.brush(s.colours[size_t(vertex)], d);
+    };
+    Monster_ForVertices(instance, point, paint, &stroke);
+    return stroke.nearest;
+}
+
+// Colours the body about a hit, with a flash, and gives the nearest vertex, -1 for none. A point
+// that misses every vertex by half the radius or more has the colour centred again on the nearest
+// one: with a radius of 150, a nearest distance of 90 does this and 70 does not. The second walk
+// paints over the first, so what only the first one reached remains.
+template <typename Brush>
+int32_t PaintHit(Instance* instance, const MathVector* point, const Brush& brush)
+{
+    const NearestVertex first = PaintAround(instance, point, brush);
+    if (first.vertex < 0 || first.distance < brush.radius / 2) {
+        Fx_EmitFlash(point);
+        return first.vertex;
+    }
+    const MathVector at = VertexPosition(instance, first.vertex);
+    Fx_EmitFlash(&at);
+    return PaintAround(instance, &at, brush).vertex;
 }
 
 void Burst(const MathVector* point, int32_t count, uint32_t colour)
@@ -382,24 +432,7 @@
     // A record without a radius colours nothing.
     if (!record || record->radius <= 0)
         return -1;
-    NearestWalk walk;
-    walk.radius = record->radius;
-    Monster_ForVertices(instance, point, GreyNear, &walk);
-    // The point missed the surface by half the radius or more, so the colouring is centred again
-    // on the nearest vertex. With a radius of 150, a nearest distance of 90 does this and 70 does
-    // not.
-    if (walk.within == 0 && walk.nearest >= 0) {
-        const MathVector at = VertexPosition(instance, walk.nearest);
-        Fx_EmitFlash(&at);
-        // The reset also clears the radius, which GreyNear divides by, so it has to be set again
-        // before the second walk.
-        walk = {};
-        walk.radius = record->radius;
-        Monster_ForVertices(instance, &at, GreyNear, &walk);
-    } else {
-        Fx_EmitFlash(point);
-    }
-    return walk.nearest;
+    return PaintHit(instance, point, GreyBrush{record->radius});
 }
 
 void Monster_ColourFadeBack(Instance* instance, int32_t vertex, int32_t amount)
@@ -409,50 +442,38 @@
         Monster_FreeColourBuffer(instance);
         return;
     }
-    const Model* model = ModelOf(instance);
-    if (!instance->vertexColours || !model || vertex < 0 || vertex >= model->vertexCount)
-        return;
-    const MonsterData* data = Monster_Data(instance);
-    const uint8_t* v = Bytes(instance, vertex);
-    if (!v[3])
+    const std::span<VertexColour> colours = Colours(instance);
+    if (vertex < 0 || size_t(vertex) >= colours.size())
+        return;
+    const VertexColour& watched = colours[size_t(vertex)];
+    if (!watched.active)
         return;
     // The vertex's darkest channel decides, against that channel's own mark.
     int32_t darkest = 0;
     for (int32_t i = 1; i < 3; ++i)
-        if (v[i] < v[darkest])
+        if (watched.channel[i] < watched.channel[darkest])
             darkest = i;
     // The whole buffer brightens only while this vertex is behind its mark, which rises as the
     // amount falls. For a fade colour of 55, an amount of 128 gives 200 * 128 / 256 = 100 and an
     // amount of 64 gives 150.
-    if (v[darkest] >= (255 - Channel(data, darkest)) * (256 - amount) / 256)
-        return;
-    for (int32_t i = 0; i < model->vertexCount; ++i) {
-        uint8_t* c = Bytes(instance, i);
-        if (!c[3])
-            continue;
-        for (int32_t k = 0; k < 3; ++k)
-            c[k] = uint8_t(c[k] + 8 > 255 ? 255 : c[k] + 8);
-        // Close enough to white: the vertex turns inactive and later steps skip it.
-        if (c[0] > 246 && c[1] > 246 && c[2] > 246)
-            c[3] = 0;
-    }
+    if (watched.channel[darkest] >= (255 - Channel(Monster_Data(instance), darkest)) * (256 - amount) / 256)
+        return;
+    for (VertexColour& c : colours)
+        if (c.active)
+            Brighten(c);
 }
 
 void Monster_ColourDarkenAll(Instance* instance, const MonsterColourRecord* record)
 {
-    const Model* model = ModelOf(instance);
-    if (!instance->vertexColours || !model)
-        return;
-    for (int32_t i = 0; i < model->vertexCount; ++i) {
-        uint8_t* c = Bytes(instance, i);
+    for (VertexColour& c : Colours(instance)) {
         // A channel below the step is left alone, as subtracting would wrap the byte. With a step
         // of 32, 40 becomes 8 and stays there.
-        for (int32_t k = 0; k < 3; ++k)
-            if (c[k] >= record->darken)
-                c[k] = uint8_t(c[k] - record->darken);
+        for (uint8_t& channel : c.channel)
+            if (channel >= record->darken)
+                channel = uint8_t(channel - record->darken);
         // Inactive vertices are skipped by Monster_ColourFadeBack, so a darkened monster does not
         // brighten again.
-        c[3] = 0;
+        c.active = 0;
     }
 }
 
@@ -466,36 +487,21 @@
         return;
     }
     const auto* record = static_cast<const MonsterHitRecord*>(raw);
-    MathVector point = record->point;
     if (record->kind == MONSTER_HIT_SUN || record->kind == MONSTER_HIT_BURN) {
         // A burn is centred on the monster itself; sunlight uses the record's point unless its
         // count is 0.
-        const MathVector at = record->kind == MONSTER_HIT_BURN || record->count == 0 ? instance->position : point;
+        const bool centred = record->kind == MONSTER_HIT_BURN || record->count == 0;
+        const MathVector at = centred ? instance->position : record->point;
         Monster_HitColourNear(instance, &at, &DEFAULT_COLOURS);
     } else if (!Monster_MakeColourBuffer(instance)) {
         // Monster_ColourFadeBack ignores a negative vertex, so no index from an earlier hit is
         // left behind.
         data->fadeVertex = -1;
     } else {
-        NearestWalk walk;
-        walk.s = HurtWeight(data);
-        Monster_ForVertices(instance, &point, HitColour, &walk);
-        // The hit point lies 50 or more from every vertex visited, so the colour is centred on the
-        // nearest one instead. The second walk paints over the first, whose colours remain
-        // wherever the second does not reach.
-        if (walk.nearest >= 0 && walk.distance >= FLASH_NEAR) {
-            point = VertexPosition(instance, walk.nearest);
-            Fx_EmitFlash(&point);
-            // Without this no vertex could beat the first walk's distance unless it were closer
-            // still, and nearest might not follow the new centre.
-            walk.distance = INT32_MAX;
-            Monster_ForVertices(instance, &point, HitColour, &walk);
-        } else {
-            Fx_EmitFlash(&point);
-        }
-        data->fadeVertex = int16_t(walk.nearest);
-    }
-    // Uses the record's own point, not the one moved onto the nearest vertex above.
+        const HurtBrush brush{{Channel(data, 0), Channel(data, 1), Channel(data, 2)}, HurtWeight(data)};
+        data->fadeVertex = int16_t(PaintHit(instance, &record->point, brush));
+    }
+    // Uses the record's own point, even when PaintHit centred the colour on the nearest vertex.
     if (record->count > 0)
         Burst(&record->point, record->count, BURST_COLOUR);
 }
